On POSIX, a document labelled "GB2312" is read as code page 936, the way Windows reads it, but other labels for the same encoding, such as "csGB2312", "CN-GB" or "GB2312-80", go to iconv unchanged. There they are unknown, or read by a stricter table that refuses characters Windows tools write. Conversion also fails outright where the C library offers code page 936 only as "GBK". Please have these common labels, and "CP936", "MS936" and "windows-936", all read as code page 936, also on such libraries. Other encoding names and out-of-memory reporting should stay as they are.

`IconvName` compares the declared encoding name with three aliases, "GB2312", "EUC-CN" and "GB_2312-80", and answers "CP936" for those. Any other name goes to `iconv_open` exactly as the document spells it. `ConvertToUtf8` makes one attempt with the resulting name, and if the handle is not valid it returns false, except that `ENOMEM` becomes `std::bad_alloc`.

The first gap is the alias list itself. The comment above it explains why GB2312 must mean code page 936: Windows tools write 936 under that label, and glibc's EUC-CN refuses the characters that only GBK has. The same argument holds for "csGB2312", "CN-GB" and "EUCCN", which are further names for that encoding, yet they miss the list and get whatever iconv makes of them. In glibc that is, as far as I know, the strict EUC-CN table. Names such as "GB2312-80" or "GB231280" are probably not known there at all.

The second gap is the target name. "CP936" is the only name tried, so a C library that lacks it cannot read a GB2312 document at all, even if it has the same table as "GBK". As far as I know, musl is such a library. There the mapping to "CP936" turns a label that iconv does know into one that it does not. The labels "CP936", "MS936" and "windows-936" fail on it for the same reason.

One byte sequence shows the difference. The bytes 81 40 are the character U+4E02, which GBK has and GB2312 lacks. Labelled "GB2312" with glibc, they convert today to E4 B8 82. Labelled "csGB2312", they reach the strict table, `iconv` reports `EILSEQ`, and the result is false. With the longer list both labels select code page 936 and give E4 B8 82. On a library without "CP936", the "GB2312" label fails today when the converter is opened. With a second attempt under "GBK" it gives the same three bytes.

I keep the names in one table, `CodePage936Names`, and the converter names to try in another, `CodePage936Converters`, with "CP936" first and "GBK" second. The order matters, because the two are not identical in every library: some map the single byte 80 to the euro sign under "CP936" and refuse it under "GBK". Wherever "CP936" opens today it still opens first, so a "GB2312" document converts as before. "GBK" as a document's own label stays out of the names table for the same reason, and iconv keeps receiving it as written.

I consider two other fallbacks and reject both. "GB18030" contains the GBK characters, but it also accepts four-byte sequences that are invalid in code page 936, so broken input could pass as valid. Falling back to the label itself would bring back the strict table with its different A1A4 and A1AA, and the caller could not tell that it had happened. If neither "CP936" nor "GBK" opens, returning false remains the honest answer.

Trying more than one name needs a handle that can be opened after it is constructed. `IconvHandle` opens in its constructor today and cannot be copied, so I give it an `Open` function and let `FHandle` start as the invalid value. The destructor already closes only a valid handle, so a handle that never opens, or fails a first attempt, is safe to destroy. `OpenToUtf8` stops at the first success, which means that `Open` never overwrites a live handle, and I state that rule in its comment.

The memory case needs care. If `ENOMEM` on "CP936" simply led on to "GBK", a shortage of memory could end up reported as an unknown encoding, or could change which table is used. So the check moves into `Open`, directly after `iconv_open`, where `errno` is still fresh, and it throws before any second name is tried. For a caller nothing changes here: `std::bad_alloc` still leaves `ConvertToUtf8`, and any other failure to open still gives false.

Letter case remains ignored through `strncasecmp` with the length check, so "CSGB2312" matches and "GB2312X" does not. `IsPlainEncodingName` still runs first, and every name in the table consists of letters, digits, '-' and '_' after a leading letter, so it should let them all through. The XML reader passes its declared encoding to this function, so documents with the further labels benefit without any work there. Whether the Windows side accepts the same labels still has to be checked, though that does not affect this change.

A test should convert 81 40 under each of the further labels and expect U+4E02, and A1 AA under "csGB2312" and "GB2312" and expect the same text from both. It should include one label in unusual letter case, and a cut-off sequence such as a lone 81 under "CN-GB", which must give false with `out` empty. The fallback to "GBK" only shows on a library that lacks "CP936", so the plain "GB2312" case is worth running on such a system. Cases of this kind should be skipped where the platform has neither converter.

@@ -15,32 +15,63 @@
 
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : FHandle(::iconv_open(to, from)) {}
+    IconvHandle() = default;
     ~IconvHandle() {
         if (Valid()) ::iconv_close(FHandle);
     }
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
+    // Opens the converter; false when the library does not have it, and then
+    // another name may be tried. Not to be called again once it has succeeded.
+    bool Open(const char* to, const char* from) {
+        FHandle = ::iconv_open(to, from);
+        if (Valid()) return true;
+        if (errno == ENOMEM) throw std::bad_alloc();  // memory, not the encoding, is what failed
+        return false;
+    }
     bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
     iconv_t Get() const { return FHandle; }
 
 private:
-    iconv_t FHandle;
+    iconv_t FHandle = reinterpret_cast<iconv_t>(-1);
 };
 
 // GB2312 and its aliases as Windows reads them: code page 936 (GBK). Windows
 // tools write 936 under the GB2312 label, so a file so labelled may hold
 // characters that only GBK has; glibc's GB2312 (EUC-CN) refuses those, and it
 // maps a few punctuation marks of GB2312 itself (A1A4, A1AA) onto other
-// characters than code page 936 does.
-const char* IconvName(const std::string& encodingName) {
-    for (const char* alias : {"GB2312", "EUC-CN", "GB_2312-80"}) {
+// characters than code page 936 does. The names of code page 936 itself stand
+// here as well, since not every C library knows them.
+constexpr const char* CodePage936Names[] = {
+    "GB2312", "GB2312-80", "GB231280", "GB_2312-80", "csGB2312", "csISO58GB231280", "iso-ir-58",
+    "EUC-CN", "EUCCN", "CN-GB",
+    "CP936", "MS936", "windows-936",
+};
+
+// What C libraries call their converter for code page 936, in the order to
+// try. Some (musl) have it only as GBK. Where both exist they may differ in
+// single characters (the euro sign at 80), so CP936 goes first. GB18030 is no
+// substitute: it accepts four-byte sequences that code page 936 does not have.
+constexpr const char* CodePage936Converters[] = {"CP936", "GBK"};
+
+bool IsCodePage936Name(const std::string& encodingName) {
+    for (const char* alias : CodePage936Names) {
         if (encodingName.size() == std::strlen(alias) &&
             ::strncasecmp(encodingName.c_str(), alias, encodingName.size()) == 0) {
-            return "CP936";
+            return true;
         }
     }
-    return encodingName.c_str();
+    return false;
+}
+
+// Opens `cd` from the named encoding to UTF-8; false when the library has no
+// converter for it.
+bool OpenToUtf8(IconvHandle& cd, const std::string& encodingName) {
+    if (!IsCodePage936Name(encodingName)) return cd.Open("UTF-8", encodingName.c_str());
+    for (const char* converter : CodePage936Converters) {
+        if (cd.Open("UTF-8", converter)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,11 +79,8 @@
 bool ConvertToUtf8(std::string_view bytes, const std::string& encodingName, std::string& out) {
     out.clear();
     if (!IsPlainEncodingName(encodingName)) return false;
-    IconvHandle cd("UTF-8", IconvName(encodingName));
-    if (!cd.Valid()) {
-        if (errno == ENOMEM) throw std::bad_alloc();  // memory, not the encoding, is what failed
-        return false;
-    }
+    IconvHandle cd;
+    if (!OpenToUtf8(cd, encodingName)) return false;
 
     // Two-byte encodings grow by at most half in UTF-8; start there and grow
     // when iconv asks for more room.
